Text written to the console can lose an accent at the right edge of the window. When a letter fills the last cell of a line and a combining character follows it in the same text, the letter stays but the accent disappears, both from the screen model and from the output. Names and messages in decomposed Unicode are then spelled wrongly, depending on where a line happens to end. A combining character that follows its letter in the same text should stay with it at the right edge too, for plain, glyph and marked console output. Text without combining characters must come out as before.

The loss comes from the order of two steps in `TeletypePut`. After a character is written, `M.x` grows by its width, and as soon as it exceeds `Width()` the function sets `M.x` to 1, calls `NextLine` and, when mirroring, `console::TtyWrap`. A combining character arrives in the next call and looks for its base only when `M.x > 1`. Right after a wrap that test fails, `before` is null, and the function returns before it reaches either `AddMark` or `console::TtyPut`.

Take a window 80 cells wide with the cursor at column 80, and write "e" followed by U+0301. Today the "e" goes into column 80, `M.x` becomes 81, and the wrap resets it to 1. U+0301 then finds no base and is dropped. Because the early return also skips `TtyPut`, plain output loses the accent as well, although `TtyWrap` is documented as terminal only and a redirected line has no edge there at all.

One cure would be to remember the last written cell and attach a late mark to it after the wrap. For the model alone that would do, but the terminal has already moved on. The code would have to go up a line, rewrite the letter with its mark and come back, and it would need a separate path for plain output, where the cursor movements do nothing. The remembered cell would also have to be forgotten whenever the cursor moves or the window changes.

Delaying the wrap is simpler. All the loops that feed `TeletypePut` hold the decoded text, so they can tell whether the next character has width 0. If it does, the cursor stays at `Width() + 1` for the moment. The existing search for the base then works unchanged, because the cell before the cursor is the one in the last column. The terminal receives letter, mark and wrap in that order, which is the order in which a terminal can normally combine them.

I move the wrap into `WrapAtEdge`, which does nothing while a mark is still to come or while `M.x` is within the line. Both the ordinary path and the combining path call it, so a letter with two marks waits through the first and wraps after the second. In the example, `M.x` is 81 after the "e", U+0301 joins the cell in column 80 and is mirrored, and only then does `M.x` become 1 on the next line. At column 5 the same text leaves `M.x` at 6 and nothing wraps, just as today.

`MarkFollows` looks one character ahead and returns false at the end of the text. That bound matters: the waiting position must not outlive the call that wrote the text, because callers such as the batch driver use `WhereY` to place their next output. With the bound, a letter that ends its text wraps immediately, and one followed by marks wraps after the last of them. A mark that opens a separate later text is treated as it is now; holding the wrap across calls would expose an out-of-range cursor, and I do not want that.

Double-width characters need care in two spots. When one does not fit in the last column, the function writes a blank there and puts the character on the next line. The blank must wrap at once, so it is passed `false`, while the character itself gets the real `markFollows`. If it exactly fills the line, its right half is in the last column, and the existing `kWideTail` check steps back to the left half, so the mark reaches the right cell.

In a window narrower than two cells, a double-width character is replaced by a blank. Waiting there would put the accent on an empty cell, which makes no sense, so I clear `markFollows` in that branch. The blank wraps immediately, and the mark then finds `M.x` at 1 and is left out, as happens now.

The three feeding loops must agree. `TeletypeWrite` and `WriteGlyphLine` both walk a decoded string, so they can share `TeletypePutAll`. `WriteMarked` keeps its own loop because it switches colours between characters, and it passes `MarkFollows(chars, i)` directly. A one-shot highlight still ends right after its letter, so a mark that follows is sent with the normal colours, as it already is in the middle of a line. The switching marks themselves are ordinary characters, probably of width 1, so they do not delay a wrap.

A test should fill a line up to its last cell, write a letter with U+0301, and check that the mark is in that cell's `marks` and that the cursor is at column 1 of the next line. It should do the same for two marks, for a double-width character ending at the edge, for `WriteMarked` and `WriteGlyphLine`, and for captured plain output. A line of ordinary letters that fills the window exactly should still leave the cursor at column 1 of the next line.

@@ -189,8 +189,26 @@
   }
 }
 
-// One character of console output: the controls act, everything else takes a cell.
-void TeletypePut(char32_t ch, bool mirror) {
+// True when a combining character comes right after chars[i].
+bool MarkFollows(const std::u32string& chars, std::size_t i) {
+  return i + 1 < chars.size() && console::CellWidth(chars[i + 1]) == 0;
+}
+
+// Goes on to the next line once the last cell of the line is taken. While a
+// combining character is still to come, the cursor waits one cell beyond the
+// edge, right behind the character that the mark joins.
+void WrapAtEdge(bool markFollows, bool mirror) {
+  if (markFollows || M.x <= Width()) return;
+  M.x = 1;
+  NextLine();
+  if (mirror) console::TtyWrap();
+}
+
+// One character of console output: the controls act, a combining character
+// joins the one before it, everything else takes its cells. `markFollows` says
+// that the next call brings a combining character; the wrap at the right edge
+// then waits for it.
+void TeletypePut(char32_t ch, bool mirror, bool markFollows) {
   switch (ch) {
     case 7:
       if (mirror) console::TtyBell();
@@ -222,31 +240,37 @@
     if (before == nullptr) return;
     AddMark(*before, ch);
     if (mirror) console::TtyPut(ch, M.attr);
+    WrapAtEdge(markFollows, mirror);
     return;
   }
   if (width == 2 && Width() < 2) {
     ch = U' ';
     width = 1;
+    markFollows = false;   // the blank takes no mark
   }
   if (width == 2 && M.x == Width()) {
-    // The right half would not fit: the edge stays blank and the character starts the next line.
-    TeletypePut(U' ', mirror);
-    TeletypePut(ch, mirror);
+    // The right half would not fit: the edge stays blank and the character
+    // starts the next line, together with its marks.
+    TeletypePut(U' ', mirror, false);
+    TeletypePut(ch, mirror, markFollows);
     return;
   }
   Cell* prev = nullptr;
   WriteChar(col, row, M.window.right, ch, M.attr, prev);
   if (mirror) console::TtyPut(ch, M.attr);
   M.x += width;
-  if (M.x > Width()) {
-    M.x = 1;
-    NextLine();
-    if (mirror) console::TtyWrap();
+  WrapAtEdge(markFollows, mirror);
+}
+
+// Decoded text; no wrap is left waiting at its end.
+void TeletypePutAll(const std::u32string& chars, bool mirror) {
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    TeletypePut(chars[i], mirror, MarkFollows(chars, i));
   }
 }
 
 void TeletypeWrite(std::string_view text, bool mirror) {
-  for (char32_t ch : xConvert::DecodeDisplayText(text, true)) TeletypePut(ch, mirror);
+  TeletypePutAll(xConvert::DecodeDisplayText(text, true), mirror);
 }
 
 void FlushIfMirrored() {
@@ -365,7 +389,7 @@
 
 void WriteGlyphLine(std::string_view text) {
   EnsureModel();
-  for (char32_t ch : xConvert::DecodeDisplayText(text)) TeletypePut(ch, Mirrored());
+  TeletypePutAll(xConvert::DecodeDisplayText(text), Mirrored());
   TeletypeWrite("\r\n", Mirrored());
   FlushIfMirrored();
 }
@@ -391,7 +415,7 @@
       }
       continue;
     }
-    TeletypePut(c, mirror);
+    TeletypePut(c, mirror, MarkFollows(chars, i));
     if (oneShot) {
       SetColours(fg, bg);
       oneShot = false;
